The calculation reply fuzzer mutates the unpacked reply text as raw UTF-16LE bytes. A single inserted or deleted byte therefore shifts every character after it, and most such inputs stop being XML at that point. Let most text mutations work on characters, so that the rest of the reply survives and the fuzzer gets past the parser more often. Byte-level mutations of the text should still occur.

Once the stream is unpacked, the mutator hands `text.data()` and `length` straight to `LLVMFuzzerMutate`, which knows nothing of the encoding. The text is UTF-16LE, so each unit takes two bytes. An insertion or deletion of an odd number of bytes moves the low and high bytes of all later units out of step. The result is still packed properly, but past that point it is noise instead of XML. Such an input mostly exercises the refusal of broken markup and rarely the storing of values or the filling of tables.

Take the text `<a/>`, which is the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines, inserting the byte 78 at offset 2 gives the units 003C, 6178, 2F00 and 3E00 plus an odd last byte, so the tag is gone. With the new lines the mutator sees the four UTF-8 bytes of `<a/>`. The same byte inserted at offset 1 gives `<xa/>`, which goes back to ten bytes of intact UTF-16LE. Deleting one byte behaves alike: losing the `a` leaves `</>`, which is wrong markup but still made of the intended characters.

I go through UTF-8 because `ToUtf8` and `FromUtf8` already exist and markup is one byte per character there. ASCII tokens from a fuzzing dictionary also fit that form directly. Rounding the mutated length to an even number would be simpler, but it would not help, since an insertion in the middle still misaligns everything behind it. Mutating a buffer of 16-bit units is not possible either, because `LLVMFuzzerMutate` only deals in bytes. A mutation that damages a multi-byte character in UTF-8 stays local: `FromUtf8` turns the ill-formed sequence into U+FFFD and carries on with the next character.

The byte-level path has to remain, because the UTF-8 round trip cannot produce everything. It replaces unpaired surrogates with U+FFFD and always yields an even number of bytes, while the unpacking of a reply has rules for an odd last byte. I therefore keep the present call for `seed % 4 == 1` and send remainders 2 and 3 through the character path; remainder 0 belongs to the framing. The helper gives the UTF-8 buffer the same kind of slack, twice the text plus 64 bytes, so a short text can still grow. Converting back may produce more bytes than the original buffer held, so `text` is replaced by the result and `length` is taken from it before `CompressBound` sizes the packed buffer.

The helper must follow the weak declaration of `LLVMFuzzerMutate`, and it is reached only from the mutator, so a replay that never mutates behaves as before. The properties checked on each input need no change, since this only alters which inputs are generated. What is worth confirming in a fuzzing build is that bodies from the character path unpack to an even number of bytes and that the byte path still yields odd lengths.

@@ -124,6 +124,30 @@
 // libFuzzer's own mutation; absent from the replay program, which never mutates.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
+namespace {
+
+// The first `length` bytes of a UTF-16LE text, mutated in UTF-8 and turned
+// back: a byte inserted or deleted there leaves the characters after it whole.
+std::vector<uint8_t> MutateCharacters(const std::vector<uint8_t>& text, size_t length) {
+  std::u16string units(length / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+  std::string utf8 = ToUtf8(units);
+  const size_t utf8Length = utf8.size();
+  utf8.resize(2 * utf8Length + 64);
+  utf8.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(utf8.data()), utf8Length, utf8.size()));
+  const CString mutated = FromUtf8(utf8);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * mutated.View().size());
+  for (const char16_t unit : mutated.View()) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   using Qn::Drive::IO::Zip::CZipWrapper;
   const uint32_t head = CalcReplyHead(data, size);
@@ -133,7 +157,15 @@
   unsigned length = head;
   if (!CZipWrapper::MemUnZip(text.data(), length, data + 4, static_cast<unsigned>(size - 4)))
     return LLVMFuzzerMutate(data, size, maxSize);
-  length = static_cast<unsigned>(LLVMFuzzerMutate(text.data(), length, text.size()));
+  // The framing has seed % 4 == 0. Another one in four goes to the UTF-16
+  // bytes, which alone reaches lone surrogates and odd lengths; the rest go
+  // to the characters.
+  if (seed % 4 == 1) {
+    length = static_cast<unsigned>(LLVMFuzzerMutate(text.data(), length, text.size()));
+  } else {
+    text = MutateCharacters(text, length);
+    length = static_cast<unsigned>(text.size());
+  }
   std::vector<uint8_t> packed(CZipWrapper::CompressBound(length));
   unsigned packedLength = static_cast<unsigned>(packed.size());
   if (!CZipWrapper::MemZip(packed.data(), packedLength, text.data(), length) || 4 + size_t{packedLength} > maxSize)
